The case filter dialog test applies its content filter with DoNotContains, but no test applies the Contains choice. If that choice were ignored or treated as its opposite, the tests would still pass. Please also cover filtering for cases that contain a category, alongside the cases that do not contain it under the same condition, and check that the two choices exclude each other in the dialog.

The first dialog step selects item 1 of CodeList1, checks DoNotContains and goes on to the condition. It does not look at Contains, so it would not notice if both radio buttons ended up checked. The step at the end of the test presses BitBtn1 and expects an empty FilterCategory1, an inactive filter and "3/4 records". The test then closes the form, and a content filter that keeps the matching cases has still not been applied. An inverted or ignored Contains would therefore go unnoticed.

I want the new steps to follow the Ignore checks in the same test. There the form is already running, and the panel has just been confirmed at "3/4 records", so each new count starts from a known state. A separate test would have to repeat the start-up, and probably the overlap answer as well, without checking anything more about the filter. The steps differ only in the condition and the radio button, so a local lambda that applies both and returns the panel text keeps them short. It sets the category and the radio button each time, so it does not depend on what Ignore leaves in the dialog.

The condition has to be chosen with care. With "AGE > 15", Contains keeps only the cat case aged 20 and DoNotContains keeps only the fish case aged 40. Both choices give one case out of four, so the count alone cannot tell them apart. With "AGE > 5", the dog case aged 10 and the cat case aged 20 contain ANIMALS, so Contains gives 2/4 and DoNotContains gives 1/4. Together these are the three cases the panel counts after Ignore. The deleted dog case aged 30 would raise the Contains count to 3 if it slipped in, so the same numbers also check that it is left out.

I apply Contains, then DoNotContains, then Contains again with "AGE > 15", so the choice is switched in both directions. The last step should drop from 2/4 to 1/4, because the dog case aged 10 no longer meets the condition. This shows that the condition and the category work together when Contains is chosen. Each time, both radio buttons are compared with the requested choice before OKBtn is clicked, and the first dialog step gets the matching check that Contains is off.

For DoNotContains I compare the whole panel text, "1/4 records (AGE > 5 & NOT(ANIMALS))". I am less sure how the panel writes the category when it is not negated; it may or may not put brackets around it. For Contains I therefore check the count and the condition at the start of the text, and that "NOT(" does not occur. In the first Contains step I also check that ANIMALS is named. That pins down the meaning without fixing punctuation I would only be guessing at. Only the test changes, so the dialog and the session behave as before.

@@ -86,6 +86,7 @@
     d.CodeList1->setCurrentIndex(1);
     EXPECT_TRUE(d.CodeList2->isVisible());
     d.DoNotContains->setChecked(true);
+    EXPECT_FALSE(d.Contains->isChecked());
     // A numeric expression is refused and the dialog stays.
     d.Condition1->setText("AGE * 2");
     QTest::mouseClick(d.OKBtn, Qt::LeftButton);
@@ -127,6 +128,31 @@
   EXPECT_TRUE(s.FilterCategory1.empty());
   EXPECT_FALSE(s.FilterActive);
   EXPECT_EQ(form.RecordCountPanel->text(), "3/4 records");
+
+  // The content filter both ways: the cases aged 10 (dog) and 20 (cat)
+  // contain ANIMALS, the one aged 40 (fish) does not, and the deleted one
+  // aged 30 (dog) is in neither count.
+  auto applyOnAnimals = [&](const QString& condition, bool contains) {
+    Filter(form, [&](TOpFilter& d) {
+      d.Condition1->setText(condition);
+      d.CodeList1->setCurrentIndex(1);
+      (contains ? d.Contains : d.DoNotContains)->setChecked(true);
+      EXPECT_EQ(d.Contains->isChecked(), contains);
+      EXPECT_EQ(d.DoNotContains->isChecked(), !contains);
+      QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(s.FilterCategory1, "ANIMALS");
+    return form.RecordCountPanel->text();
+  };
+  const QString containing = applyOnAnimals("AGE > 5", true);
+  EXPECT_TRUE(containing.startsWith("2/4 records (AGE > 5 & ")) << containing.toStdString();
+  EXPECT_TRUE(containing.contains("ANIMALS")) << containing.toStdString();
+  EXPECT_FALSE(containing.contains("NOT(")) << containing.toStdString();
+  EXPECT_EQ(applyOnAnimals("AGE > 5", false), "1/4 records (AGE > 5 & NOT(ANIMALS))");
+  // Back to "contains", with a condition that leaves out the dog case.
+  const QString narrowed = applyOnAnimals("AGE > 15", true);
+  EXPECT_TRUE(narrowed.startsWith("1/4 records (AGE > 15 & ")) << narrowed.toStdString();
+  EXPECT_FALSE(narrowed.contains("NOT(")) << narrowed.toStdString();
   form.CancelBtnClick();
 }
 
